`XStringStream::toString()` is meant to return everything written so far, but it returns an empty string when the stream writes to a device that is open for writing only. The call also moves the write position to the start, so the next write overwrites earlier output. For a write-only `QBuffer`, a byte array opened write-only, or a regular `QFile` with a readable file name, `toString()` should return the content as text. On any write-only device, calling it must leave the write position alone, even where the text cannot be fetched and the result stays empty. Readable devices and string targets should behave as before.

`toString()` flushes the stream, seeks to 0 and returns `readAll()`. That works for the default constructor, which opens its own `QBuffer` as `ReadWrite`, and for a `QString` target, where `QTextStream` reads the string directly. It rests on the assumption that whatever the stream writes to can also be read. The header promises "Everything written so far; may be called any number of times", without limiting that to readable targets.

The other constructors let a caller break the assumption quite naturally. `XStringStream(QByteArray* array, QIODevice::OpenMode mode)` passes the mode straight to `QTextStream`, and `WriteOnly` is the obvious mode for somebody who only wants to produce bytes. `XStringStream(QIODevice* device)` accepts any device, including a file opened for writing. In both cases the device refuses the read, so `readAll()` comes back empty although the text is sitting in the array or in the file.

The empty result is only half of the problem. The `seek(0)` before the read succeeds on a write-only buffer, and the failed read does not bring the position back to the end. Take an empty `QByteArray`, a stream on it with `WriteOnly`, and the text "abc". Today `toString()` gives an empty string, and if the caller then writes "X" and flushes, the array holds "Xbc". An apparently harmless query has damaged the output, and the stream status does not reveal it.

With the new lines the same sequence gives "abc" from `toString()`, and after "X" and a flush the array holds "abcX". A second `toString()` then gives "abcX". The difference comes from never seeking on a device that cannot be read: the content is fetched by another route, and the position stays wherever the last write left it.

For a `QBuffer` that route is simple, because `data()` exposes the byte array whatever the open mode is. This covers both a `QBuffer` that the caller passes as a device and the byte array constructors, since `QTextStream` wraps the array in a `QBuffer` internally. For a `QFile` I open a second `QFile` on the same `fileName()` as `ReadOnly` and read all of it. The first handle is flushed beforehand, because bytes still held in its write buffer would otherwise be missing from what the second handle sees.

I considered adding `ReadOnly` to the mode inside the constructors, which would let the existing read path work. It would change what the caller asked for, though: a file opened as `ReadWrite` is not truncated the way a `WriteOnly` one is, and it needs read permission just to be opened. It would also do nothing for a device that arrives already open. Keeping a second copy of all written text is no better, because it doubles the memory and would need a new member in the class. Handling the case inside `toString()` leaves the open mode, the class layout and the cost of writing untouched.

The bytes still have to become text in the same way the stream would decode them. The constructors with an open mode keep the codec that `QTextStream` sets, while the device constructor sets UTF-8, so a fixed `QString::fromUtf8` would be wrong for some streams. I therefore let a temporary `QTextStream` read the bytes, with the codec and the `autoDetectUnicode()` setting taken from the stream itself. If the device is in text mode, the temporary reader gets `QIODevice::Text` as well, so the stored bytes "a\r\nb" come back as "a\nb", just as they do when a readable device in text mode is read.

Some write-only devices offer no way back to their content. A stream on a `FILE*` uses a `QFile` without a name, so there is nothing to reopen. A sequential file such as a terminal or a pipe must not be reopened either, because reading from it could block or consume somebody else's data, and I check `isSequential()` for that reason. Other device classes are not recognised at all, and a file that cannot be opened for reading gives no bytes. All of these yield an empty string as they do now, but the write position no longer jumps to the start.

The test for the new path has to be exact. I require `isWritable()` and not `isReadable()`, because a closed device is neither, and it should stay on the existing path instead of suddenly producing the content of a closed file. A stream on a `QString` has no device, so the null check sends it to the existing path too. The stream's own buffer is `ReadWrite` and continues with the flush, `seek(0)` and `readAll()`, which means that the most common use sees no difference.

For a device, the result is its whole content and not just what this stream wrote. If a file is opened with `Append`, the older text at the front is part of the result. That matches the readable path, which also starts at position 0, so I keep the two consistent. One limit remains with the second handle: it goes by name, so a file that is renamed while it is open is not followed. I accept that, because a portable way to read through a write-only handle does not exist.

The comments need care as well. The one in `toString()` explains that reading to the end leaves the position there, which is true only for the readable path, so the write-only branch needs its own explanation. The opening comment of the file and the comments at the constructors should say that write-only targets are supported, since that is where a reader decides which mode to pass.

Tests should pin down the array sequence above, including the write after `toString()` and a repeated call. A non-ASCII text through a write-only `QBuffer` passed as a device checks that the UTF-8 codec is honoured, and a `WriteOnly | Text` case checks the line ends. A temporary file opened by name as `WriteOnly` covers the second handle. For a write-only `FILE*`, the test should expect an empty result and a following write that lands behind the earlier text.

@@ -1,14 +1,16 @@
 /*
  * A QTextStream that can own its memory buffer, and the helpers that write text with "$" marks.
  * The default constructor creates the buffer, toString reads back what was written, and the
- * destructor frees it. The functions at the end write the plain text between marks and stop at
- * each mark, so that their caller can put a value there.
+ * destructor frees it. Over a QBuffer or a named QFile that is open for writing only, toString
+ * fetches the text without reading from the device. The functions at the end write the plain text
+ * between marks and stop at each mark, so that their caller can put a value there.
  */
 #include "vek/XStringStream.h"
 
 #include "vek/inline/Logger_inline.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTextCodec>
 
 #include <cstring>
@@ -20,6 +22,41 @@
     // Looked up once and then shared; Qt owns the codec, so it must not be deleted here.
     static QTextCodec* const codec = QTextCodec::codecForMib(106);  // UTF-8
     return codec;
+}
+
+// True for an open device that takes text but cannot be read. A closed device is neither
+// writable nor readable, so it does not count.
+bool isWriteOnly(const QIODevice* device) {
+    return device != nullptr && device->isWritable() && !device->isReadable();
+}
+
+// The whole content of a write-only device, fetched without moving its position. Empty when the
+// device offers no way to its content.
+QByteArray contentOfWriteOnly(QIODevice* device) {
+    if (auto* buffer = qobject_cast<QBuffer*>(device)) return buffer->data();
+
+    // A file is read through a second handle. That needs a name, which a QFile on a FILE* does
+    // not have, and a sequential file (terminal, pipe) could block the reader.
+    auto* file = qobject_cast<QFile*>(device);
+    if (file == nullptr || file->fileName().isEmpty() || file->isSequential()) {
+        return QByteArray();
+    }
+    // The second handle sees only what has left the write buffer of the first.
+    file->flush();
+    QFile reader(file->fileName());
+    if (!reader.open(QIODevice::ReadOnly)) return QByteArray();
+    return reader.readAll();
+}
+
+// Decodes bytes as the stream would when reading them from its device: with its codec and its
+// Unicode detection, and with converted line ends when the device is in text mode.
+QString decodeLike(const QTextStream& stream, const QByteArray& bytes) {
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (stream.device()->isTextModeEnabled()) mode |= QIODevice::Text;
+    QTextStream reader(bytes, mode);
+    reader.setCodec(stream.codec());
+    reader.setAutoDetectUnicode(stream.autoDetectUnicode());
+    return reader.readAll();
 }
 }  // namespace
 
@@ -38,13 +75,16 @@
     setRealNumberNotation(defaultNumberNotation);
 }
 
+// The device may be open for writing only; toString then takes the text of a QBuffer or of a
+// named QFile by another way than reading from the device.
 XStringStream::XStringStream(QIODevice* device) : QTextStream(device) {
     setCodec(utf8Codec());
     setRealNumberNotation(defaultNumberNotation);
 }
 
 // The constructors that take an open mode leave codec and number notation as QTextStream sets
-// them.
+// them. With WriteOnly, toString still gives the text of a byte array, decoded with that codec;
+// a write-only FILE* has no name to read it back by, so there the result is empty.
 XStringStream::XStringStream(const QByteArray& array, QIODevice::OpenMode mode)
     : QTextStream(array, mode) {}
 
@@ -67,9 +107,14 @@
 }
 
 QString XStringStream::toString() {
-    // QTextStream holds written text back, so without the flush the end could be missing. Reading
-    // to the end leaves the position there, and later writes to the own buffer append.
+    // QTextStream holds written text back, so without the flush the end could be missing.
     flush();
+    if (isWriteOnly(device())) {
+        // No seek here: the read after it would fail and leave the position at the start, and
+        // the next write would overwrite the text.
+        return decodeLike(*this, contentOfWriteOnly(device()));
+    }
+    // Reading to the end leaves the position there, and later writes to the own buffer append.
     seek(0);
     return readAll();
 }
